When a cashier changes an item of an open order, the line's cost total is recalculated and the receivable's VALOR follows, but the receivable's CUSTO keeps its old figure. Deleting an item from an order that keeps its receivable has the same gap: the money comes off and the cost stays. Any margin worked out from the receivable is then wrong.

The receivable's cost should follow the line on a change and on a deletion, with the same sign as its money, so a return works the other way. A receivable that has no cost recorded should stay without one. VALOR, stock and refusals should behave as they do now.

A change at the cash desk recalculates two figures on the line, its total and its CUSTOTOTAL, but passes only the first on to the order's receivable. The update of contarec in changeComandaItem adds the difference in money to VALOR and doesn't mention CUSTO. In deleteComandaItem, the branch that keeps the receivable subtracts the line's money from VALOR and likewise leaves CUSTO alone. From the first change or partial deletion onwards, the receivable's amount and its cost describe different goods.

Take a sale line of 2 units at 10.00 whose product costs 6.00, on a receivable with VALOR 20.00 and CUSTO 12.00. Changing the quantity to 3 takes the line to a total of 30.00 and a cost total of 18.00. Today the receivable ends at VALOR 30.00 with CUSTO still 12.00, so its apparent margin is 18.00 when the real one is 12.00. With the change, the cost difference of 6.00 is added as well and CUSTO becomes 18.00.

Deletion shows the same fault from the other side. With a receivable of 50.00 that carries a cost of 30.00, deleting a sale line of 20.00 that cost 12.00 leaves 30.00 of money against 30.00 of cost, as if the rest were sold at no gain. The new code leaves 30.00 against 18.00. When the line's money equals the whole VALOR, the receivable is deleted and its cost goes with it, so that branch needs nothing.

The change needs the line's previous cost, which StoredLine doesn't hold at present. I read CUSTOTOTAL in the same select that locks the row, so the figure is the one the other values were read with and can't move before the write. A null there reads as 0.00 through decOf, like the line's other amounts. If such a line is changed, its full new cost reaches the receivable, which is right as long as the receivable never counted that line's cost. That is probably the case, since the line had none recorded.

For the sign I follow the money. StoredLine already multiplies its total by core::lineMoneySign, under which sales add, returns subtract, and exchanges and gifts count nothing. A cost() built on the same sign keeps both columns of the receivable about the same lines. Deleting a return of 5.00 that cost 3.00 from a receivable of 15.00 with a cost of 9.00 gives 20.00 and 12.00. The doubtful case is a gift, whose goods do cost the shop something. I leave its cost off the receivable because its money is off too, but how the sale confirmation fills CUSTO for gifts and exchanges still has to be checked.

I considered recalculating CUSTO as a sum over the order's lines, which would also repair receivables that have already drifted. I prefer the relative update. VALOR already moves that way, it leaves the share of the order's other lines untouched, and it doesn't silently rewrite a cost that some other part of the program put there on its own terms. The price is that a receivable left stale by an earlier change keeps that old error. From now on the error no longer grows.

Change and deletion now need the same statement with opposite directions, so I put it in one helper, moveReceivable, which takes the order and the two amounts to add. The deletion passes both negated. It currently addresses the receivable by its code, while the change uses the order and the instalment text. Both come down to the same row, because comandaChangeRefusal lets an operation through only when the order has exactly one title and that title is "01/01". The comment on kComandaInstalment has to say that deletion relies on the text too.

A null CUSTO on the receivable deserves a deliberate decision. In SQL, null plus an amount stays null, and I keep that instead of wrapping the column in coalesce. A receivable with no recorded cost would otherwise acquire the difference of a single line, which looks like a cost but isn't the order's.

A price-only change can move the cost as well. The line's cost total uses the product's present cost, so if the 6.00 product now costs 7.00, repricing the 2 units takes CUSTOTOTAL from 12.00 to 14.00, and the receivable gains the same 2.00. That is the behaviour I want, since the two records agree afterwards. I store the recalculated figure in the changed copy and use it both for the line's update and for the difference, so the same rounded value reaches both tables.

Tests should pin CUSTO next to VALOR after a quantity change, after a price change with a new product cost, and after deleting one of several lines. A return should be covered in both operations, and a receivable with a null CUSTO should still have a null one while its VALOR moves. The functions keep their signatures, and the cash desk already runs each of them as one unit, so the callers need no adjustment.

@@ -25,7 +25,8 @@
 namespace {
 
 // Three steps depend on this text: the inclusion writes it as PARCELA, comandaChangeRefusal
-// demands it on the order's one title, and the change uses it to find the receivable to adjust.
+// demands it on the order's one title, and moveReceivable uses it to find the receivable that a
+// change or a deletion adjusts.
 constexpr const char* kComandaInstalment = "01/01";
 
 // A null column reads as 0, so callers can't tell an unset code from a zero one.
@@ -66,9 +67,17 @@
   // line's stock is undone by the rule it was sold under, even if the payment condition's setting
   // has changed since.
   std::string vd, movestoque;
-  Decimal qtde, total;
+  Decimal qtde, total, custototal;
   // What the line's total adds to its order's receivable: a return's takes away.
-  Decimal money() const { return total * Decimal::fromInt(core::lineMoneySign(vd)); }
+  Decimal money() const { return total * sign(); }
+  // What the line's cost adds to the receivable's CUSTO. It carries the sign of the money, so the
+  // receivable's amount and cost always speak of the same lines.
+  Decimal cost() const { return custototal * sign(); }
+
+ private:
+  Decimal sign() const { return Decimal::fromInt(core::lineMoneySign(vd)); }
+
+ public:
 };
 // Reads the row under Firebird's WITH LOCK, which keeps other transactions from changing or
 // deleting it until this one ends. Nothing comes back when the line no longer exists, and the
@@ -77,13 +86,27 @@
   db::Query q(tr, "item");
   q.setSql(
       "select itenspedido.pedido, itenspedido.produto, itenspedido.vd, itenspedido.movestoque, itenspedido.qtde, "
-      "itenspedido.total from itenspedido where itenspedido.codigo=:vpos with lock");
+      "itenspedido.total, itenspedido.custototal from itenspedido where itenspedido.codigo=:vpos with lock");
   q.paramByName("vpos").setAsInteger(line);
   q.open();
   if (q.isEmpty()) return std::nullopt;
   return StoredLine{
       intOf(q, "PEDIDO"), intOf(q, "PRODUTO"), q.fieldByName("VD").asString(), q.fieldByName("MOVESTOQUE").asString(),
-      decOf(q, "QTDE"),   decOf(q, "TOTAL")};
+      decOf(q, "QTDE"),   decOf(q, "TOTAL"),   decOf(q, "CUSTOTOTAL")};
+}
+
+// Adds to the amount and the cost of the order's receivable; a deletion passes both negated. The
+// update is relative, so the order's other lines keep their part of each. A receivable with no
+// cost recorded (null) stays without one: one line's difference would not be the order's cost.
+// Called only after comandaChangeRefusal has found the order's single "01/01" title.
+void moveReceivable(db::Transaction& tr, std::int64_t pedido, const Decimal& money, const Decimal& cost) {
+  db::execute(tr,
+              "update contarec set contarec.valor=contarec.valor+:vval,contarec.custo=contarec.custo+:vcusto "
+              "where contarec.pedido=:vped and contarec.parcela=:vpar",
+              {{"vval", money},
+               {"vcusto", cost},
+               {"vped", pedido},
+               {"vpar", std::string(kComandaInstalment)}});
 }
 
 // A line's quantity may carry the places its product's quantity may
@@ -325,22 +348,19 @@
   StoredLine changed = *old;
   changed.qtde = qtde;
   changed.total = (qtde * unitario).rescaled(2);
+  changed.custototal = (qtde * cost).rescaled(2);
   db::execute(tr,
               "update itenspedido set itenspedido.qtde=:vqtde,itenspedido.unitario=:vunit,itenspedido.total=:vtot,"
               "itenspedido.custototal=:vcust where itenspedido.codigo=:vpos",
               {{"vqtde", qtde},
                {"vunit", unitario},
                {"vtot", changed.total},
-               {"vcust", (qtde * cost).rescaled(2)},
+               {"vcust", changed.custototal},
                {"vpos", line}});
   // Adding the difference leaves the money of the order's other lines alone. A sale line going
-  // from 2 to 3 units at 10.00 adds 10.00; the same change on a return takes 10.00 away.
-  db::execute(tr,
-              "update contarec set contarec.valor=contarec.valor+:vval where contarec.pedido=:vped and "
-              "contarec.parcela=:vpar",
-              {{"vval", changed.money() - old->money()},
-               {"vped", old->pedido},
-               {"vpar", std::string(kComandaInstalment)}});
+  // from 2 to 3 units at 10.00 adds 10.00; the same change on a return takes 10.00 away. The cost
+  // follows in the same way, also when only the product's cost has changed since the sale.
+  moveReceivable(tr, old->pedido, changed.money() - old->money(), changed.cost() - old->cost());
   core::moveLineStock(tr, old->produto, old->vd, old->movestoque, old->qtde, qtde);
   result.outcome = ComandaOutcome::Done;
   return result;
@@ -373,10 +393,10 @@
   logOccurrence(tr, "Cxe", productName(tr, produto), seller, codcli, item->total, item->qtde, who);
   // Equal amounts are taken to mean that the title held this line's money alone, and it is
   // deleted. With a title of 50.00 and a sale line of 20.00, 30.00 stays; deleting a return of
-  // 5.00 from a title of 15.00 raises it to 20.00.
+  // 5.00 from a title of 15.00 raises it to 20.00. A title that stays gives up the line's cost
+  // along with its money.
   if (valor.rescaled(2) != money.rescaled(2))
-    db::execute(tr, "update contarec set contarec.valor=contarec.valor-:vval where contarec.codigo=:vcod",
-                {{"vval", money}, {"vcod", title}});
+    moveReceivable(tr, pedido, -money, -item->cost());
   else
     db::execute(tr, "delete from contarec where contarec.codigo=:vcod", {{"vcod", title}});
   db::execute(tr, "delete from itenspedido where itenspedido.codigo=:vpos", {{"vpos", line}});
